EscribirCursoOrganizador finds out too late that it cannot write the course it is asked for. When Optativas is negative, or makes more blocks than a student has free subject slots, the call creates the data folder and its tables before it fails, and the error does not mention Optativas. Such a number should be rejected as an invalid argument, with a message that gives it, whatever the number of students and before anything on disk is created or changed. The random draws should also be complete before the writing starts. Every accepted set of options and seed must still give exactly the same course.

EscribirCursoOrganizador mixes three jobs in one body: it draws a random course, counts the demand for each option subject, and writes rows. It starts with fs::create_directories and CrearTablas, and only then seeds the generator and splits the option subjects into blocks. The draws themselves happen inside the loop that appends rows to alum, between one setString and the next. Because of that order, nothing about the options is examined before the disk has changed.

The first consequence concerns the number of blocks. The slot counter k runs on from the four common subjects, so the first block goes to ASIG5, and a comment there says that four plus the number of blocks must fit in NUM_ASIG. That sentence is a precondition that no code in the loop enforces. NUM_ASIG is 20, so a student has 16 slots left for options.

An example shows the effect. The function's header documents blocks of five, so 85 option subjects make 17 blocks. Under the present lines the folder and its tables are created, the first student is appended, the common subjects take four slots, and sixteen blocks take the slots up to ASIG20. The seventeenth block asks for ASIG21. Table::field throws when there is no such field, so the caller gets an error about a column and is left with a folder of freshly made tables and no course.

The second consequence concerns a negative number. With Optativas at -1, the demand vector is built with static_cast<std::size_t>(-1) elements, which is far beyond what a vector can hold, so the standard library throws a length error. This again comes after CrearTablas, and the message says nothing about the option that caused it.

The cure is to decide first and write afterwards. I want a check that runs before create_directories and produces the blocks only when they can be written. I put it in a helper, BloquesQueCaben, which calls the existing Bloques and compares the size of its result with the free slots. Asking Bloques for the real split is safer than dividing by five a second time, because a short last block may be treated specially, and a separate formula could then disagree with the split that is really used.

The free slots are NUM_ASIG minus std::size(kComunes), so the limit follows both the table layout and the list of common subjects. For 85 the helper finds 17 blocks against 16 free slots and throws std::invalid_argument with a message containing both counts and the number 85. For 80 it finds 16 blocks, which is exactly the limit, and lets them through because the comparison is strictly greater. The negative case is tested before Bloques is called, and its message contains the value received.

I choose std::invalid_argument over dbf::Error because the fault lies in the argument and not in a table. The single-string constructor of dbf::Error is meant for misuse of the table layer, and here that layer is never reached. A caller that caught std::runtime_error for this case would no longer do so, since std::invalid_argument derives from std::logic_error. I accept that, because the callers are tests and a benchmark, which probably treat any exception from this function as a failure of their setup.

A check alone would fix the late failure, but the draws would stay tangled with the row writing. I therefore also move them into a function of their own, Sortear, which takes the options and the blocks and returns a Sorteo: one AlumnoSorteado per student and the demand per subject. The writing loop then copies values that are already settled. The demand is also complete by construction before any subject row reads it, whereas today it is complete only because the student loop happens to come first.

The part that needs the most care is the sequence of draws. The header promises that the same options and seed always give the same course, and tests may well depend on the particular course of a seed. Today each student consumes the generator in a fixed order: one call for OPCION, one for REPITE, then one choice per block in block order. Sortear has to keep exactly that order, student by student. Drawing all the options first and all the subjects afterwards would look tidier, but it would silently change every course.

For the same reason I keep the std::discrete_distribution built anew for each student and block, with the weights 1, 1/2, 1/3 and so on. Building one per block outside the student loop would save some allocations. However, it would add a question about distribution state that I do not need to open here, and the cost is small next to writing rows. The generator is seeded from o.Semilla inside Sortear, so no other code can draw from it by accident.

With the default options, 100 students and 10 option subjects, there are two blocks. Under the present lines the first student takes two raw values for OPCION and REPITE, then one choice for ASIG5 and one for ASIG6. Under the new lines Sortear makes the same four draws in the same order and stores them, and the writing loop puts them in the same fields. A number of option subjects that fits therefore gives the same student rows as before, and the divisions and TIPO follow from the same counts.

Some boundary values should keep working. Zero option subjects gives no blocks, an empty demand vector and students with only the common subjects, so it passes the check. Zero students gives a Sorteo with no students and a demand of zero for each subject, and the writing loop does not run. One combination does change: with no students, 17 blocks never reach ASIG21 today, so such a course is written, and from now on it is refused. I think that is right, since no student of that course could ever be stored. Holding the draws in memory costs a small vector per student, which is negligible for a test course.

The comment at the top of the source has to change too, because it describes drawing as part of the writing and gives the demand as the reason the subject rows come last. It should say that unsuitable numbers are refused, that the course is drawn in memory, and that the folder is touched only then. The comment about NUM_ASIG beside the slot counter stays true, and it now describes a condition that has already been checked. The new code also needs stdexcept, string and utility among the includes.

A test should pin down three things. A call with 85 option subjects, and another with -1, should throw std::invalid_argument and leave a folder path that did not exist still missing. A call with 80 should succeed and fill ASIG20 for every student. Finally, a fixed seed should give the same OPCION, REPITE and ASIG values as it does today, which is the check that would catch a reordered draw.

@@ -1,14 +1,17 @@
 /*
  * Writes a data folder holding a single course straight into the organizer's tables, with no
- * exchange files or import. The option subjects are first split into blocks; each student then
- * draws one from every block while the demand per subject is counted, and the subject rows come
- * last because their divisions and type depend on that demand. One seeded generator makes all the
- * draws.
+ * exchange files or import. The option subjects are first split into blocks, and a number of them
+ * that the tables cannot hold is refused. One seeded generator then draws the whole course in
+ * memory: each student takes one subject from every block while the demand per subject is counted.
+ * Only then is the folder touched; the divisions and type of the subject rows come from the demand.
  */
 #include "tests/organizer/apoyo/curso_organizador.h"
 
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "organizer/tablas.h"
@@ -41,6 +44,58 @@
   return b;
 }
 
+// The blocks of a course, refusing a number of option subjects that cannot be written: a negative
+// one, or one with more blocks than the slots the common subjects leave free.
+std::vector<std::vector<int>> BloquesQueCaben(int optativas) {
+  if (optativas < 0)
+    throw std::invalid_argument("Optativas is negative: " + std::to_string(optativas));
+  std::vector<std::vector<int>> b = Bloques(optativas);
+  const std::size_t libres = static_cast<std::size_t>(NUM_ASIG) - std::size(kComunes);
+  if (b.size() > libres)
+    throw std::invalid_argument("Optativas is too large: " + std::to_string(optativas) + " make " +
+                                std::to_string(b.size()) + " blocks, and a student has " +
+                                std::to_string(libres) + " free slots");
+  return b;
+}
+
+// What one student draws; the subjects are zero-based, one of every block in block order.
+struct AlumnoSorteado {
+  const char* Opcion = "";
+  bool Repite = false;
+  std::vector<int> Elegidas;
+};
+
+// The draws of a whole course, and how many students each option subject gets.
+struct Sorteo {
+  std::vector<AlumnoSorteado> Alumnos;
+  std::vector<int> Demanda;
+};
+
+// Makes all the draws, writing nothing. Their order must not change: a seed gives the same course
+// only while each student draws option, repeater and then the blocks.
+Sorteo Sortear(const OpcionesCurso& o, const std::vector<std::vector<int>>& bloques) {
+  std::mt19937 azar(o.Semilla);
+  Sorteo sorteo;
+  sorteo.Demanda.assign(static_cast<std::size_t>(o.Optativas), 0);
+  for (int n = 1; n <= o.Alumnos; ++n) {
+    AlumnoSorteado alumno;
+    alumno.Opcion = azar() % 2 ? "A" : "B";
+    alumno.Repite = azar() % 15 == 0;
+    for (const std::vector<int>& b : bloques) {
+      // The first subjects of a block are the popular ones. Weights 1, 1/2, 1/3 and so on: in a
+      // block of five, the first subject draws about 44% of the students and the last about 9%.
+      std::vector<double> pesos;
+      for (std::size_t r = 0; r < b.size(); ++r) pesos.push_back(1.0 / static_cast<double>(r + 1));
+      std::discrete_distribution<std::size_t> elegir(pesos.begin(), pesos.end());
+      const int s = b[elegir(azar)];
+      ++sorteo.Demanda[static_cast<std::size_t>(s)];
+      alumno.Elegidas.push_back(s);
+    }
+    sorteo.Alumnos.push_back(std::move(alumno));
+  }
+  return sorteo;
+}
+
 void Fila(dbf::Table& t, std::initializer_list<std::pair<const char*, std::string>> valores) {
   t.append();
   for (const auto& [campo, valor] : valores) t.field(campo).setString(valor);
@@ -50,19 +105,19 @@
 }  // namespace
 
 CursoEscrito EscribirCursoOrganizador(const fs::path& carpetaDatos, const OpcionesCurso& o) {
+  const std::vector<std::vector<int>> bloques = BloquesQueCaben(o.Optativas);
+  const Sorteo sorteo = Sortear(o, bloques);
+  // Nothing on disk changes before this point, so refused options leave no folder behind.
   fs::create_directories(carpetaDatos);
   CrearTablas(carpetaDatos);
-  std::mt19937 azar(o.Semilla);
   // Without a group count, one group per 30 students, rounded up: 60 give 2 and 61 give 3.
   CursoEscrito c{ConstruirTNC("D", "BAC", "1"), o.Alumnos, o.Grupos > 0 ? o.Grupos : (o.Alumnos + 29) / 30};
-  const std::vector<std::vector<int>> bloques = Bloques(o.Optativas);
 
   dbf::Table alum, asigcur, cursos, nomasg;
   AbrirTabla(alum, carpetaDatos, ALUM);
   AbrirTabla(asigcur, carpetaDatos, ASIGCUR);
   AbrirTabla(cursos, carpetaDatos, CURSOS);
   AbrirTabla(nomasg, carpetaDatos, NOMASG);
-  std::vector<int> demanda(static_cast<std::size_t>(o.Optativas), 0);
   {
     dbf::Table::Batch lote(alum);
     for (int n = 1; n <= o.Alumnos; ++n) {
@@ -71,23 +126,14 @@
       alum.field("EXPED").setString(std::to_string(70000 + n));
       alum.field("NOMBRE").setString("Alumno " + std::to_string(n));
       alum.field("TNC").setString(c.TNC);
-      alum.field("OPCION").setString(azar() % 2 ? "A" : "B");
-      alum.field("REPITE").setBool(azar() % 15 == 0);
+      const AlumnoSorteado& alumno = sorteo.Alumnos[static_cast<std::size_t>(n - 1)];
+      alum.field("OPCION").setString(alumno.Opcion);
+      alum.field("REPITE").setBool(alumno.Repite);
       // The slot counter runs on from the common subjects, so the blocks start at ASIG5; four plus
       // the number of blocks must fit in NUM_ASIG.
       int k = 0;
       for (const char* a : kComunes) alum.field(Campo("ASIG", ++k)).setString(a);
-      for (const std::vector<int>& b : bloques) {
-        // The first subjects of a block are the popular ones.
-        std::vector<double> pesos;
-        // Weights 1, 1/2, 1/3 and so on: in a block of five, the first subject draws about 44% of
-        // the students and the last about 9%.
-        for (std::size_t r = 0; r < b.size(); ++r) pesos.push_back(1.0 / static_cast<double>(r + 1));
-        std::discrete_distribution<std::size_t> elegir(pesos.begin(), pesos.end());
-        const int s = b[elegir(azar)];
-        ++demanda[static_cast<std::size_t>(s)];
-        alum.field(Campo("ASIG", ++k)).setString(Codigo(s));
-      }
+      for (int s : alumno.Elegidas) alum.field(Campo("ASIG", ++k)).setString(Codigo(s));
       alum.post();
     }
   }
@@ -118,7 +164,7 @@
   }
   for (std::size_t b = 0; b < bloques.size(); ++b)
     for (int s : bloques[b]) {
-      const int alumnos = demanda[static_cast<std::size_t>(s)];
+      const int alumnos = sorteo.Demanda[static_cast<std::size_t>(s)];
       // Divisions of 24, rounded up, below the MAXALUM of 30 so that there is room to move
       // students: 24 give 1 and 25 give 2. A subject nobody chose still gets one division, but
       // TIPO 3 instead of 1.
